The benchmark that reads the textures named by [WAL] runs at one size only, 5,000 textures, for both the folder and the pak. One size gives a speed, but it cannot show how the load time grows, so a step that slows down disproportionately in larger texture sets would go unnoticed. Measure both sources at 1,250, 5,000 and 20,000 textures, and have the run report an estimate of how the time grows with the count. Results at one size must not depend on files written for another. Benchmark names may gain the count as a suffix.

Today the number of textures is the constant `TEXTURE_COUNT`, which is 5000. It drives the loop that writes the pak's entries, the offset of the pak's directory, the loop that writes the folder, the check on `textureDefs.size()` and the item count passed to `SetItemsProcessed`. Both benchmarks, `Folder` and `Pak`, therefore produce exactly one point each. From one point I can say how many textures are read per second, but not whether 20,000 textures take four times as long as 5,000 or sixteen times.

That question matters for this loader in particular. `readWalSources` promises to append a record only for a texture that no earlier definition names, so every texture found has to be compared with those already known. Whether that comparison is cheap at any table size depends on how the lookup is done, and this benchmark is the natural place to watch it. A lookup that scans the table would probably look acceptable at 5,000 textures and poor at 20,000.

The count becomes the benchmark's argument, read with `state.range(0)`, and it is passed on to `prepareWalFiles` and `writeSparsePak`. I could instead keep the constant and let someone rebuild with another value, but then the points come from separate runs and nobody compares them routinely. Writing separate capture cases for each size would repeat the count in the configuration names. Arguments are what the library offers for this, and they also let `SetComplexityN` and `Complexity()` fit a growth curve to the three points of each source. The sizes 1,250, 5,000 and 20,000 are a factor of 4 apart, so linear growth is easy to recognise by eye as well.

The files need more care than the loop bounds. At present everything lives directly in `brushup-wal-bench` under the temporary directory, and nothing in `prepareWalFiles` removes old files. If the three sizes shared that folder, the `textures` folder would still hold 20,000 files after a full run, and on the next run the 1,250 case would find all of them and fail its check. So `walBenchDir` takes the count and each size gets a subfolder of its own. The 5,000 case then loads `brushup-wal-bench/5000/folder.ini` where it now loads `brushup-wal-bench/folder.ini`. Files left by the present layout stay where they are and are simply not read.

The single `prepared` flag has to change for the same reason. With one boolean, the first size to run would set it, and the next size would return early and find no files. A `std::set` of the counts already prepared keeps the promise of writing once, but per count. The library may call the benchmark function several times for one size while it settles on an iteration number, so writing only once still matters.

The largest size is limited by the pak. An entry is 80,000 bytes long, and `std::fseek` takes a `long`, which has 32 bits on some platforms. At 5,000 textures the directory begins at 12 + 5,000 × 80,000, which is 400,000,012. At 20,000 it begins at 1,600,000,012, still below 2,147,483,647. A factor of 4 further would pass that limit, so I stop at 20,000 and record the reason beside `PAK_ENTRY_LENGTH`.

Disk use deserves a thought too. The three paks have nominal sizes of about 100 MB, 400 MB and 1.6 GB. Where the file system keeps holes, only the headers and directories take room, as the opening comment says. Where it does not, the paks take about 2.1 GB together instead of 400 MB. I accept that for a benchmark that is run by hand, since shortening the entries would change what the existing 5,000 case measures.

To check the layout with a small example, take 1,250 textures. The index runs to 1249, so the last file is `textures/set12/tex1249.wal` and that subfolder holds 50 files rather than 100. The pak's directory begins at 100,000,012. After `loadConfig`, `textureDefs.size()` must be 1,250, where the present comparison with 5000 would reject such a set. `SetItemsProcessed` uses the same count, so the items per second remain comparable between sizes.

The check inside the loop is what pins this down: each size of each source must yield exactly its own number of records, or the run is marked as an error. Whether the pak reader puts any limit on the number of directory entries still has to be checked, but a limit below 20,000 would show up there and not as a misleading time. The visible consequence is in the names: `BM_LoadWal/Pak` becomes `BM_LoadWal/Pak/5000` and its siblings, with extra rows for the fitted growth. The filter `Wal` still matches them, while a filter anchored at the end of the old name would not.

@@ -1,5 +1,6 @@
-// Speed of reading the textures [WAL] names: a folder of 5,000 .wal files in 50 folders, and a pak of 400 MB
-// with 5,000 entries, of which only the directory and the texture headers are read. The pak is written
+// Speed of reading the textures [WAL] names, at 1,250, 5,000 and 20,000 textures to show how the time grows with
+// their number: a folder of .wal files, up to 100 in each subfolder, and a pak with as many entries (400 MB at
+// 5,000), of which only the directory and the texture headers are read. The pak is written
 // sparsely: only its headers and directory take room on disk.
 // Run: build/brushup_bench --benchmark_filter=Wal
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/output.h"
@@ -16,18 +18,21 @@
 
 namespace {
 
-constexpr std::size_t TEXTURE_COUNT = 5000;
-constexpr std::size_t PAK_ENTRY_LENGTH = 80000;  // 5,000 of them: 400 MB
+// 20,000 of them: 1.6 GB, offsets that std::fseek still takes where a long has 32 bits.
+constexpr std::size_t PAK_ENTRY_LENGTH = 80000;
 
-std::string walBenchDir() { return (std::filesystem::temp_directory_path() / "brushup-wal-bench").string(); }
+// The folder of the files for `count` textures: one for each count, so that none finds the textures of another.
+std::string walBenchDir(std::size_t count) {
+    return (std::filesystem::temp_directory_path() / "brushup-wal-bench" / std::to_string(count)).string();
+}
 
 void writeBytes(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
-// The pak's entries, each a .wal header followed by nothing but a hole, then its directory.
-void writeSparsePak(const std::string& name) {
+// The pak's `count` entries, each a .wal header followed by nothing but a hole, then its directory.
+void writeSparsePak(const std::string& name, std::size_t count) {
     std::FILE* pak = std::fopen(name.c_str(), "wb");
     std::string directory;
-    for (std::size_t i = 0; i < TEXTURE_COUNT; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = 12 + i * PAK_ENTRY_LENGTH;
         const std::string entryName = "textures/set" + std::to_string(i / 100) + "/tex" + std::to_string(i) + ".wal";
         directory +=
@@ -36,7 +41,7 @@
         std::fseek(pak, static_cast<long>(offset), SEEK_SET);
         std::fwrite(header.data(), 1, header.size(), pak);
     }
-    const std::size_t directoryOffset = 12 + TEXTURE_COUNT * PAK_ENTRY_LENGTH;
+    const std::size_t directoryOffset = 12 + count * PAK_ENTRY_LENGTH;
     std::fseek(pak, static_cast<long>(directoryOffset), SEEK_SET);
     std::fwrite(directory.data(), 1, directory.size(), pak);
     const std::string header = "PACK" + wordBytes(directoryOffset) + wordBytes(directory.size());
@@ -45,34 +50,46 @@
     std::fclose(pak);
 }
 
-// Writes the folder, the pak and a configuration naming each, once.
-void prepareWalFiles() {
-    static bool prepared = false;
-    if (prepared) return;
-    prepared = true;
-    const std::string dir = walBenchDir();
-    for (std::size_t i = 0; i < TEXTURE_COUNT; ++i) {
+// Writes the folder and the pak of `count` textures and a configuration naming each, once for each count.
+void prepareWalFiles(std::size_t count) {
+    static std::set<std::size_t> prepared;
+    if (!prepared.insert(count).second) return;
+    const std::string dir = walBenchDir(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string folder = dir + "/textures/set" + std::to_string(i / 100);
         std::filesystem::create_directories(folder);
         writeBytes(folder + "/tex" + std::to_string(i) + ".wal", walBytes(static_cast<std::uint32_t>(i), 1, 0));
     }
-    writeSparsePak(dir + "/pak0.pak");
+    writeSparsePak(dir + "/pak0.pak", count);
     writeBytes(dir + "/folder.ini", "[WAL]\ntextures = " + dir + "/textures\n");
     writeBytes(dir + "/pak.ini", "[WAL]\npak = " + dir + "/pak0.pak\n");
 }
 
 void BM_LoadWal(benchmark::State& state, const std::string& configName) {
-    prepareWalFiles();
-    const std::string config = walBenchDir() + "/" + configName;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    prepareWalFiles(count);
+    const std::string config = walBenchDir(count) + "/" + configName;
     for (auto _ : state) {
         resetState();
         loadConfig(config);
-        if (textureDefs.size() != TEXTURE_COUNT) state.SkipWithError("not every texture was read");
+        if (textureDefs.size() != count) state.SkipWithError("not every texture was read");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TEXTURE_COUNT));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_LoadWal, Folder, std::string("folder.ini"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWal, Pak, std::string("pak.ini"))->Unit(benchmark::kMillisecond);
+// Each count is 4 times the one before: where the time grows much faster than that, a step is not linear.
+BENCHMARK_CAPTURE(BM_LoadWal, Folder, std::string("folder.ini"))
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LoadWal, Pak, std::string("pak.ini"))
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
